The fresh-install gas data tests bury their claims under plumbing. Each test that opens a file in the temporary program folder spells out the same path-to-specification conversion, the fixture constructor mixes copying the gas data with starting the subsystem, and the library listing test filters and sorts records inline. In addition, the process-wide program folder and module name are put back only if the fixture is fully constructed. Please simplify this so that each of these steps is stated once and the saved folder settings also come back when fixture set-up fails after changing them. Every existing check must stay.

The tests work on a temporary copy of the program folder, and the code that reaches files in that copy is repeated. The settings file, the shipped N2.ADP, the new data/new.ADP and MS-GAS.DAT are each named by joining a path to `program`, passing it through `Text` and, for the three opened files, wrapping the result in `CFileSpec`. The two adsorptive files also repeat the call to `OpenAdsorptiveFile` with the address of the same file manager. None of that is what the tests are about.

The constructor has a similar problem. It creates `param`, copies every gas data file and then goes on to switch the program folder and build the subsystem. The directory name `param` is written there by hand, although `InstalledPlace` already decides which files go into `param` and which stay at the top. If that rule changed, the constructor would have to be changed along with it.

The third point is about failure. The fixture saves the program folder and the module name in two members and puts them back in its destructor. C++ does not run the destructor of an object whose constructor throws. If `std::make_unique<CFileSubsystem>` or `BuildDirectoryInfoTable` throws after `platform::SetProgramFolder`, the saved members are destroyed without being used, the temporary folder goes, and the process still points at it. Later tests in the same process would then start from a folder that no longer exists.

I want to keep the fixture and its public behaviour and move each step into one place. For paths, a member `InProgram` takes a place relative to the program folder and returns the `CFileSpec`. It replaces `Text`, whose only uses are these conversions. A free function from path to `CFileSpec` would be slightly more general, but each caller would still have to write `program /` in front, so the member removes more of the repetition.

On top of that, `OpenAdsorptive` takes a place and a code mode and calls `OpenAdsorptiveFile` on the subsystem's file manager. It returns the same `std::unique_ptr<CAdsorptiveDataSubset>` that the factory returns. The nitrogen test then no longer needs its local `manager` reference. I leave the `CAdsorptiveLibraryGuard` in the test and do not hide it in the helper, because only the read of the shipped file needs the guard. The new file must be opened without it, since the test is there to show that a new adsorptive takes its record from the library.

As an example, suppose the temporary folder is /tmp/t1. Today the shipped file is opened through `CFileSpec(Text(program / "param" / "N2.ADP"))`, which names /tmp/t1/param/N2.ADP. With the helper, `InstalledPlace("N2.ADP")` gives param/N2.ADP and `InProgram` joins it to the folder, so the specification again names /tmp/t1/param/N2.ADP. The new file is written as "data/new.ADP" in one piece and still names /tmp/t1/data/new.ADP.

The copying moves into `CopyInstalledGasData`, which takes the target folder. For each file it computes the target path, creates that path's parent directory and copies the file. For N2.ADP the parent is /tmp/t1/param, which is created the first time it is needed. For MS-GAS.DEF the parent is /tmp/t1 itself, which already exists, and `fs::create_directories` accepts an existing directory without an error. The present code creates `param` once before the loop. The repeated call costs next to nothing, and in return the layout is decided by `InstalledPlace` alone.

For the program folder settings I prefer a small class, `ProgramFolderKeeper`, to a try block in the constructor. It reads the folder and the module name when it is made and puts them back in its destructor. A member that is already constructed is destroyed even if the constructor body throws later, so the restoration no longer depends on `~FreshInstallTest`. A try block would need a second copy of the restoring call, which is the kind of duplication I am trying to remove.

I considered letting the same class switch to the new folder as well, but that would move the switch ahead of `RegisterStorageLibrary` and the copying. Whether registration looks at the program folder would then have to be checked. Keeping the explicit `SetProgramFolder` call in the constructor body avoids the question, so the class only saves and restores.

Member order matters here. The keeper is declared after `program` and before `settings` and `subsystem`. On a normal run the destructor body clears the global pointer and resets the subsystem, and then the members go in reverse order, so the settings are put back after the subsystem is gone and before the temporary folder is removed. That is the order in force today. If the constructor fails, the subsystem member still goes before the keeper, which matters because a `CFileSubsystem` saves its settings when it is destroyed. It also takes itself out of the global slot at that point, so no extra handling is needed for the pointer.

The default initialiser of `settings` now calls a member function during construction. That is safe only because `InProgram` uses `program`, which is declared first and is therefore already constructed. The comment above the members has to say this, since reordering them would break it silently. I also define the keeper outside the unnamed namespace. GCC can warn when a class with external linkage has a member of an unnamed-namespace type and the file is compiled through an include, which is possible if test files are built together.

In the listing test, the loop that keeps the *.ADP records and the sort after it become `AdsorptiveDescriptions`. Given records for N2.ADP with description Nitrogen, another .ADP file with description Argon and a third file with a different extension, the present lines collect Nitrogen and Argon, and sorting gives Argon, Nitrogen. The function does the same filtering and sorting and returns the same vector. The test then compares its result directly with the six expected names.

No check is dropped or weakened. The listing must still return 0, the shipped file must still satisfy `HasReadRecord`, the bytes of the new record must still equal the shipped ones, and the spectrometer table is still opened at MS-GAS.DAT in the copy. The modes passed for the two adsorptive files remain `ReadCodeMode` and `WriteCodeMode`. The fixture is local to these tests, so no other code has to follow.

I do not plan a separate test for the failure path. Provoking it would mean making the subsystem's construction throw, and nothing in these lines offers a way to do that without changing the program. What the existing tests should go on pinning down is that the copy is complete, that the category resolves inside it and that the files opened by place are the right ones. A wrong join in `InProgram` would probably show at once, because the shipped nitrogen record would not be read and its assertion would stop the test.

@@ -39,7 +39,17 @@
 constexpr int WriteCodeMode = 4;
 constexpr int ReadCodeMode = 3;
 
-CStr Text(const fs::path& path) { return CStr::FromUtf8(path.string()); }
+// The descriptions of the adsorptive files among the records. Sorting makes a comparison
+// independent of the order in which the folder is listed.
+std::vector<std::string> AdsorptiveDescriptions(const FileListing& records)
+{
+    std::vector<std::string> descriptions;
+    for (const SFileListingRecord& record : records)
+        if (CFileSpec(record.fileName).HasExtensionOf(CStr(u"*.ADP")))
+            descriptions.push_back(record.description.ToUtf8());
+    std::sort(descriptions.begin(), descriptions.end());
+    return descriptions;
+}
 
 // Writes the record's body to memory, so that two subsets can be compared byte for byte without
 // naming their fields; whatever WriteBody puts out takes part in the comparison.
@@ -56,6 +66,17 @@
     // The result is relative, so the same rule serves the built program folder and the temporary
     // copy: N2.ADP gives param/N2.ADP, while MS-GAS.DEF stays at the top.
     return name == "MS-GAS.DEF" ? fs::path(name) : fs::path("param") / name;
+}
+
+// Copies the installed program folder's gas data to another folder, as a first start finds it.
+void CopyInstalledGasData(const fs::path& folder)
+{
+    for (const std::string& name : gasdata::GetGasDataFileNames()) {
+        const fs::path target = folder / InstalledPlace(name);
+        // copy_file creates no directories, which is why the file's own one is made first.
+        fs::create_directories(target.parent_path());
+        fs::copy_file(BuiltProgramFolder() / InstalledPlace(name), target);
+    }
 }
 
 }  // namespace
@@ -71,18 +92,27 @@
     }
 }
 
+// The program folder and module name are settings of the whole process. Both are saved when
+// a keeper is made and put back when it goes, so a fixture whose constructor throws restores
+// them too.
+class ProgramFolderKeeper {
+public:
+    ProgramFolderKeeper() = default;
+    ~ProgramFolderKeeper() { platform::SetProgramFolder(m_folder, m_module); }
+    ProgramFolderKeeper(const ProgramFolderKeeper&) = delete;
+    ProgramFolderKeeper& operator=(const ProgramFolderKeeper&) = delete;
+
+private:
+    fs::path m_folder = platform::ProgramFolder();
+    std::string m_module = platform::ModulePath().filename().string();
+};
+
 class FreshInstallTest : public ::testing::Test {
 protected:
-    // The program folder and module name are settings of the whole process, so both are saved
-    // before the body changes them and put back by the destructor.
-    FreshInstallTest() : m_savedFolder(platform::ProgramFolder()), m_savedModule(platform::ModulePath().filename().string())
+    FreshInstallTest()
     {
         RegisterStorageLibrary();
-        // A copy of the installed program folder's gas data, as a first start finds it.
-        fs::create_directories(program / "param");
-        // copy_file creates no directories, which is why param is made first.
-        for (const std::string& name : gasdata::GetGasDataFileNames())
-            fs::copy_file(BuiltProgramFolder() / InstalledPlace(name), program / InstalledPlace(name));
+        CopyInstalledGasData(program.Path());
         // The folder is switched before the subsystem is built and its directory table filled, so
         // that the categories resolve inside the copy.
         platform::SetProgramFolder(program.Path(), "vestra");
@@ -100,18 +130,27 @@
         // reach a dead subsystem through it.
         SetFileSubsystem(nullptr);
         subsystem.reset();
-        platform::SetProgramFolder(m_savedFolder, m_savedModule);
-    }
-
-    // Declared ahead of settings, whose path is built from it; members are initialised in this
-    // order and destroyed in reverse.
+    }
+
+    // The specification of a file, given its place in the program folder.
+    CFileSpec InProgram(const fs::path& place) const
+    {
+        return CFileSpec(CStr::FromUtf8((program / place).string()));
+    }
+
+    // Opens an adsorptive file, given its place in the program folder, through the file manager.
+    std::unique_ptr<CAdsorptiveDataSubset> OpenAdsorptive(const fs::path& place, int codeMode)
+    {
+        return OpenAdsorptiveFile(&subsystem->GetFileManager(), InProgram(place), codeMode);
+    }
+
+    // Members are initialised in this order and destroyed in reverse: program comes ahead of
+    // settings, whose path is built from it, and the keeper puts the process's folder back
+    // after the subsystem is gone and before the temporary folder is removed.
     TempFolder program;
-    CFileSpec settings{Text(program / "vestra.INI")};
+    ProgramFolderKeeper folderKeeper;
+    CFileSpec settings{InProgram("vestra.INI")};
     std::unique_ptr<CFileSubsystem> subsystem;
-
-private:
-    fs::path m_savedFolder;
-    std::string m_savedModule;
 };
 
 TEST_F(FreshInstallTest, TheAdsorptiveLibraryListsTheShippedGases)
@@ -122,13 +161,7 @@
     EXPECT_EQ(fs::weakly_canonical(folder.GetDirectory().ToUtf8()), fs::weakly_canonical(program / "param"));
     FileListing records;
     ASSERT_EQ(subsystem->GetFileManager().ListFolderAttributes(folder, records, {}, {}), 0);
-    std::vector<std::string> descriptions;
-    for (const SFileListingRecord& record : records)
-        if (CFileSpec(record.fileName).HasExtensionOf(CStr(u"*.ADP")))
-            descriptions.push_back(record.description.ToUtf8());
-    // Sorting makes the comparison independent of the order in which the folder is listed.
-    std::sort(descriptions.begin(), descriptions.end());
-    EXPECT_EQ(descriptions,
+    EXPECT_EQ(AdsorptiveDescriptions(records),
               (std::vector<std::string>{"Argon", "Carbon dioxide", "Helium", "Krypton", "Nitrogen", "Oxygen"}));
 
     // The search goes by the stored short name, not by the file name; that the answer is N2.ADP is
@@ -139,18 +172,17 @@
 
 TEST_F(FreshInstallTest, ANewAdsorptiveTakesTheLibraryNitrogen)
 {
-    CFileManager& manager = subsystem->GetFileManager();
     std::string shipped;
     {
         // The guard is held only while the shipped file is open. The bytes are copied out to a
         // string because guard and library object both end with this block.
         const CAdsorptiveLibraryGuard guard;
-        const auto library = OpenAdsorptiveFile(&manager, CFileSpec(Text(program / "param" / "N2.ADP")), ReadCodeMode);
+        const auto library = OpenAdsorptive(InstalledPlace("N2.ADP"), ReadCodeMode);
         ASSERT_TRUE(library->HasReadRecord());
         shipped = RecordBytes(*library);
     }
     fs::create_directories(program / "data");
-    const auto fresh = OpenAdsorptiveFile(&manager, CFileSpec(Text(program / "data" / "new.ADP")), WriteCodeMode);
+    const auto fresh = OpenAdsorptive("data/new.ADP", WriteCodeMode);
     EXPECT_EQ(fresh->GetData().longName, CStr(u"Nitrogen"));
     EXPECT_FALSE(fresh->GetGasTable().IsEmpty());
     EXPECT_TRUE(RecordBytes(*fresh) == shipped);
@@ -158,7 +190,7 @@
 
 TEST_F(FreshInstallTest, TheSpectrometerLibraryIsMadeFromTheShippedDefinition)
 {
-    const auto table = CMassSpecTable::OpenIn(&subsystem->GetFileManager(), CFileSpec(Text(program / "MS-GAS.DAT")));
+    const auto table = CMassSpecTable::OpenIn(&subsystem->GetFileManager(), InProgram("MS-GAS.DAT"));
     EXPECT_EQ(table->GetCount(), 10);
     // Index 9 is the last of the ten entries, counting from 0.
     EXPECT_EQ(table->IndexOf(CStr(u"N2")), 9);
